A long search text is not searched in full. BuildSearchCondition silently ignores distinct words after the 32nd and cuts a word at its 17th NUL character, so rows that lack the ignored part still come back as matches. A quoted text value has the opposite problem: it has no limit, so one with several hundred NUL characters becomes an expression too deep for SQLite to accept. Long search texts should match only rows that hold every word in full, and such values should stay usable in a statement. Conditions for up to 32 distinct words of ordinary text should read exactly as they do today.

The cutoffs in BuildSearchCondition exist for one reason, which its comment gives: SQLite refuses an expression nested a thousand deep, and each word or NUL character adds to the depth. The function therefore stops at kMaxWords distinct words and truncates a word once it passes kMaxNulsInWord NUL characters. The statement stays valid, but the condition no longer means what the search promises, which is that the column holds every word of the text.

The loss is silent and always goes in the same direction. Take a text of 40 distinct words and a row that holds the first 32 but not the 40th. At the 33rd distinct word, seen.size() equals kMaxWords and the loop breaks, so the condition has 32 terms and the row matches. A word with 20 NUL characters is cut just before its 17th, so a row that holds only that shorter beginning matches too. The user gets extra rows and no hint that part of the text was ignored.

textValue has the same depth problem without any cutoff. It joins the quoted pieces with char(0) in one flat chain, and SQLite parses a chain of || from the left, so every operator adds a level. A value with 600 NUL characters has 601 pieces and 600 char(0) operands, which makes 1200 concatenations nested inside each other. That is over the limit, so the statement is refused. QuoteValue probably builds its text through this helper, and its contract is a complete value that equals the original, so cutting the value short is no option there.

The real cause is the shape of the chain, not the number of operands. AND and || are both associative here, so the operands can be grouped in parentheses without changing the result. I want one helper, joinChain, that joins a list flat while it has at most kMaxChain operands. Beyond that it first packs the operands into parenthesised groups of that size, and repeats until the list of groups is short enough. The depth then grows with the number of grouping rounds instead of the number of operands.

I considered raising the two limits, but that only moves the point where words are dropped, and it leaves textValue broken. Splitting the list in half recursively would also give a shallow tree, but it would put extra parentheses into a condition of only three words. With kMaxChain at 32, a text of up to 32 distinct words still gives the same flat chain of parenthesised terms. That matters because the callers trim the returned string and use it as SQL text, so ordinary searches should not change at all.

With the new shape, the 40 words give two groups, one of 32 terms and one of 8, joined by a single AND, and the row without the 40th word no longer matches. The word with 20 NUL characters becomes 21 pieces in one flat chain, compared in full. The value with 600 NUL characters becomes 19 groups. Its deepest path is 36 concatenations between the groups plus 62 inside a full group, so 98 levels instead of 1200. Even a million operands need only three rounds of grouping, which stays well under a thousand levels for either operator.

A few details have to stay right. The terms must carry their own parentheses now, because the separator passed to joinChain is a plain AND instead of one that closes and reopens them. The blank at each end of the condition stays, and so does the answer for a text without words. Repeated words are still skipped through seen, since they add nothing to the condition. Once the limits are gone, word no longer needs to be a modifiable copy.

The cost is a longer statement for a very long text, with one instr and one foldsearch call per distinct word. SQLite can stop testing a row at its first false term, so I accept that. Its separate limit on statement length still applies, but that is far from what someone types into a search field.

Tests should run the conditions against SQLite rather than only compare strings. One should use 40 words, with a row that holds all of them and a row that lacks the last. Another should use a couple of thousand words to show that the statement is accepted. A value with 600 NUL characters should compare equal to itself, and a 32-word condition should keep its present text. Whether an existing test relies on the old cutoffs still has to be checked.

@@ -7,6 +7,25 @@
 #include <QStringList>
 
 namespace {
+
+// The most operands that stand side by side in one chain of operators.
+constexpr qsizetype kMaxChain = 32;
+
+// The operands joined by an associative operator. SQLite refuses an expression
+// nested a thousand deep, and a flat chain nests one level for every operator
+// in it. A longer chain is therefore put into parenthesised groups, and the
+// groups into groups, until what is left is short: the depth hardly grows with
+// the number of operands, and none has to be left out.
+QString joinChain(QStringList operands, const QString& separator)
+{
+    while (operands.size() > kMaxChain) {
+        QStringList groups;
+        for (qsizetype i = 0; i < operands.size(); i += kMaxChain)
+            groups << QLatin1Char('(') + operands.mid(i, kMaxChain).join(separator) + QLatin1Char(')');
+        operands = groups;
+    }
+    return operands.join(separator);
+}
 
 // The text as an SQL value: a quoted literal, joined to char(0) where the
 // text holds NUL characters.
@@ -24,7 +43,7 @@
     }
     if (quoted.size() == 1)
         return quoted.first();
-    return QLatin1Char('(') + quoted.join(QStringLiteral(" || char(0) || ")) + QLatin1Char(')');
+    return QLatin1Char('(') + joinChain(quoted, QStringLiteral(" || char(0) || ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -44,33 +63,20 @@
 QString SearchCriteria::BuildSearchCondition(const QString& column, const QString& text, qint32, qint32, qint32,
                                              qint32, const QString&) const
 {
-    // SQLite refuses an expression nested a thousand deep: every word adds a
-    // level, and so does every NUL character within a word. A repeated word
-    // adds nothing, and past these limits a text is searched by its first
-    // words and the first pieces of a word.
-    constexpr qsizetype kMaxWords = 32;
-    constexpr int kMaxNulsInWord = 16;
+    // Every word counts, however many there are; a repeated one adds nothing.
     QStringList terms;
     QSet<QString> seen;
-    for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
-        for (qsizetype i = 0, nuls = 0; i < word.size(); ++i) {
-            if (word[i] == QChar(u'\0') && ++nuls > kMaxNulsInWord) {
-                word.truncate(i);
-                break;
-            }
-        }
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString folded = FoldSearchText(word);
         if (seen.contains(folded))
             continue;
-        if (seen.size() == kMaxWords)
-            break;
         seen.insert(folded);
         // A plain substring test: no character of the word is a wildcard.
-        terms << QStringLiteral("instr(foldsearch(") + column + QStringLiteral("), ") + textValue(folded)
-                + QStringLiteral(") > 0");
+        terms << QStringLiteral("(instr(foldsearch(") + column + QStringLiteral("), ") + textValue(folded)
+                + QStringLiteral(") > 0)");
     }
     // Nothing to look for matches nothing.
     if (terms.isEmpty())
         return QStringLiteral(" (1 = 0) ");
-    return QStringLiteral(" (") + terms.join(QStringLiteral(") AND (")) + QStringLiteral(") ");
+    return QLatin1Char(' ') + joinChain(terms, QStringLiteral(" AND ")) + QLatin1Char(' ');
 }
